The layout of the packed run-time and clock texts is spread over too many places. The split of the run time's digits into hours and minutes is written out twice, once for the window and once for the report. The clock needs four small functions for a time and a date, and the report's date-time has to be read from the inside out. Please have the run-time split and the clock's time and date each laid out in one place that the window and the report share. This is a cleanup: the texts shown must stay exactly as they are.

The run time is laid out in two functions. The `Run_Time` case of `Window_Text` takes the packed digits, cuts off the first six as hours, puts a colon and appends the two digits from position 6. `Report_Text` fetches the same digits, makes its hours from the value instead, and then repeats the colon and `digits.mid(6, 2)`. Only the hours differ, so the position of the minutes is knowledge that stands twice and could drift apart.

The clock has a different kind of clutter. `Clock_Time` and `Clock_Date` append to a `Packed_Text` that they take by non-const reference. A temporary does not bind to such a parameter, so each caller needs a named local first. That is the only reason `Clock_Time_Text` and `Clock_Date_Text` exist: each declares a `Packed_Text`, passes it on and returns its text. `Report_Text` declares a third local and nests the calls as `Clock_Time(Clock_Date(text, r).Put(u' '), r)`, where the date, which comes first in the text, sits innermost.

I make the two clock layouts members of `Packed_Text`. A non-const member function can be called on a temporary, so `Packed_Text().Clock_Time(r).Text()` is one expression and the wrappers have no purpose left. The report's line becomes `Packed_Text().Clock_Date(r).Put(u' ').Clock_Time(r).Text()`, which reads in the order of the text it writes. The references returned along the chain point into a temporary that lives until the end of the full expression, and `Text()` returns a `QString` by value, so nothing dangles.

A simpler-looking alternative is to let both clock functions return a `QString` and have the report join them with a space. I prefer not to, because the buffer in `Packed_Text` is sized on purpose: its comment says it has room for a date-time of 19 characters without a heap allocation. Joining strings would build two intermediate ones for each report text and leave that comment describing a case that no longer occurs. With members, the whole date-time still goes through one buffer.

The members call `Raw`, which is currently defined after the class. Name lookup for a free function used in an in-class body needs a declaration before the class, so `Raw` has to move above `Packed_Text`. Its body and its comment stay as they are: a register that the reading lacks still counts as zero, so a short clock reading still gives a complete text with zeros in the missing fields.

For the run time I add one helper, `Run_Time_Text`, which takes the reading and a flag for the leading zeros. It fetches the packed digits once, chooses the hours and appends the colon and the two minute digits. With the flag set, the hours are `digits.left(6)`; without it, they are the value, which counts minutes, divided by 60. That second form dereferences `r.value`, so the reading must have one, and the helper's comment says so. The check stays in `Report_Text`, next to the choice of the report's form.

It is tempting to go further and put everything into one function with a window-or-report parameter, so that `Report_Text` has no branches of its own. That would move the fault check in front of the report's special forms. Today `Report_Text` writes a run time that has a value, and any clock, unless the reading is `Absent`; a `Sensor_Fault` on such a reading does not reach `fault_text` there. Such a reading is probably never produced, since the fault state is meant for sensors, but a cleanup should not rest on that. I therefore keep the order of the decisions.

What does simplify in `Report_Text` is its guard. It substitutes `Reading_Format::Fixed` for a missing row merely to have something to compare, and it tests `validity != Validity::Absent` twice. One outer condition, `row && r.validity != Validity::Absent`, covers both. An unknown key fails it and goes to `Window_Text(r, row)` with a null row, which returns an empty string, exactly as it does now through the substituted format.

Take a run time with registers 0x0012 and 0x3456 and the value 74096. The packed digits are "00123456". Under the present lines the window joins "001234" and "56" into "001234:56", while the report computes 74096 / 60 = 1234 and gives "1234:56". Under the new lines the window calls `Run_Time_Text(r, true)` and the report calls `Run_Time_Text(r, false)`, and the same two texts come out.

For the clock, registers 0x0823, 0x0013 and 0x1226 give "00:23:08" as the time and "2026-12-13" as the date, both before and after. The report's text is "2026-12-13 00:23:08" either way, because the date member runs first, then the space, then the time. The shifts and the register indices are carried over unchanged, including the fixed "20" of the century.

A run time without a value still matters, since the module's digits may not be decimal. `Report_Text` then skips its own form and falls through to `Window_Text`, which shows the raw digits with leading zeros, provided the reading is neither absent nor a sensor fault. The helper is then called with the flag set and does not touch `r.value`. If a reading held fewer than eight digits, `left` and `mid` would return whatever is there, as they do today.

The existing tests already pin the main results: "001230:07" in the window against "1230:07" in the report, and "2009-06-15 12:34:56" for the report's clock. A further test worth having is a run time without a value, where both functions should give the same zero-padded text. The public functions keep their signatures, so the live report, the poll cycle and the window's bindings need no change.

@@ -49,6 +49,9 @@
     return QString::fromLatin1(text, width + 1);
 }
 
+// A register the reading lacks counts as zero, so a short reading still gives a text.
+int Raw(const Reading& r, int i) { return i < r.raw.size() ? r.raw[i] : 0; }
+
 // The text of packed-decimal registers: each byte as its two upper-case hex digits (the decimal
 // digits it packs), with separators between them where asked.
 class Packed_Text {
@@ -66,14 +69,23 @@
         text_.append(c);
         return *this;
     }
+    // The time, "HH:MM:SS", and the whole date, "20YY-MM-DD", of the clock's three registers
+    // (second|minute, hour|day, month|year): 0x0823, 0x0013, 0x1226 give "00:23:08" and
+    // "2026-12-13". The century is fixed.
+    Packed_Text& Clock_Time(const Reading& r)
+    {
+        return Byte(Raw(r, 1) >> 8).Put(u':').Byte(Raw(r, 0)).Put(u':').Byte(Raw(r, 0) >> 8);
+    }
+    Packed_Text& Clock_Date(const Reading& r)
+    {
+        return Put(u'2').Put(u'0').Byte(Raw(r, 2)).Put(u'-').Byte(Raw(r, 2) >> 8).Put(u'-').Byte(Raw(r, 1));
+    }
     QString Text() const { return QString(reinterpret_cast<const QChar*>(text_.constData()), text_.size()); }
 
 private:
     // Room for the longest text, a date-time of 19 characters, without a heap allocation.
     QVarLengthArray<char16_t, 24> text_;
 };
-// A register the reading lacks counts as zero, so a short reading still gives a text.
-int Raw(const Reading& r, int i) { return i < r.raw.size() ? r.raw[i] : 0; }
 
 QString Packed_Digits(const Reading& r)
 {
@@ -83,27 +95,14 @@
     return digits.Text();
 }
 
-// "HH:MM:SS" and the whole date, "20YY-MM-DD", of the clock's three registers (second|minute,
-// hour|day, month|year).
-Packed_Text& Clock_Time(Packed_Text& text, const Reading& r)
+// The run time's packed digits are six of hours, then two of minutes: "00123456" becomes
+// "001234:56". Without leading zeros the hours come from the value, which the reading must then
+// have: it counts minutes, and 74096 / 60 gives 1234. The minutes are the packed digits either way.
+QString Run_Time_Text(const Reading& r, bool leading_zeros)
 {
-    // Registers 0x0823, 0x0013, 0x1226 give "00:23:08" here and "2026-12-13" in Clock_Date; the
-    // century is fixed.
-    return text.Byte(Raw(r, 1) >> 8).Put(u':').Byte(Raw(r, 0)).Put(u':').Byte(Raw(r, 0) >> 8);
-}
-Packed_Text& Clock_Date(Packed_Text& text, const Reading& r)
-{
-    return text.Put(u'2').Put(u'0').Byte(Raw(r, 2)).Put(u'-').Byte(Raw(r, 2) >> 8).Put(u'-').Byte(Raw(r, 1));
-}
-QString Clock_Time_Text(const Reading& r)
-{
-    Packed_Text text;
-    return Clock_Time(text, r).Text();
-}
-QString Clock_Date_Text(const Reading& r)
-{
-    Packed_Text text;
-    return Clock_Date(text, r).Text();
+    const QString digits = Packed_Digits(r);
+    const QString hours = leading_zeros ? digits.left(6) : QString::number(qint64(*r.value) / 60);
+    return hours + QLatin1Char(':') + digits.mid(6, 2);
 }
 
 QString Phase_Pair(int index, bool line_to_neutral)
@@ -119,14 +118,10 @@
     if (!p || r.validity == Validity::Absent) return {};
     if (r.validity == Validity::Sensor_Fault) return QLatin1String(p->fault_text);
     switch (p->format) {
-    case Reading_Format::Run_Time: {
-        const QString digits = Packed_Digits(r);
-        // Six digits of hours, then two of minutes: "00123456" becomes "001234:56".
-        return digits.left(6) + QLatin1Char(':') + digits.mid(6, 2);
-    }
+    case Reading_Format::Run_Time: return Run_Time_Text(r, true);
     // Without a value the packed digits are shown, leading zeros included.
     case Reading_Format::Energy: return r.value ? QString::number(qint64(*r.value)) : Packed_Digits(r);
-    case Reading_Format::Clock: return Clock_Time_Text(r);
+    case Reading_Format::Clock: return Packed_Text().Clock_Time(r).Text();
     case Reading_Format::Truncated: return QString::number(static_cast<qint64>(r.value.value_or(0)));
     case Reading_Format::Fixed: break;
     }
@@ -138,22 +133,15 @@
 
 QString Window_Text(const Reading& r) { return Window_Text(r, Reading_Row_Of(r.key)); }
 
-QString Window_Date_Text(const Reading& clock) { return Clock_Date_Text(clock); }
+QString Window_Date_Text(const Reading& clock) { return Packed_Text().Clock_Date(clock).Text(); }
 
 QString Report_Text(const Reading& r)
 {
     const Reading_Row* row = Reading_Row_Of(r.key);
-    const Reading_Format format = row ? row->format : Reading_Format::Fixed;
-    if (r.validity != Validity::Absent && format == Reading_Format::Run_Time && r.value) {
-        // The value counts minutes: 74096 / 60 gives 1234 hours without leading zeros, while the
-        // "56" is taken from the packed digits.
-        const qint64 minutes = qint64(*r.value);
-        const QString digits = Packed_Digits(r);
-        return QString::number(minutes / 60) + QLatin1Char(':') + digits.mid(6, 2);
-    }
-    if (r.validity != Validity::Absent && format == Reading_Format::Clock) {
-        Packed_Text text;
-        return Clock_Time(Clock_Date(text, r).Put(u' '), r).Text();
+    if (row && r.validity != Validity::Absent) {
+        if (row->format == Reading_Format::Run_Time && r.value) return Run_Time_Text(r, false);
+        if (row->format == Reading_Format::Clock)
+            return Packed_Text().Clock_Date(r).Put(u' ').Clock_Time(r).Text();
     }
     return Window_Text(r, row);
 }
